The LogWriter tests only look at what the in-memory storage holds afterwards, so they cannot tell when a file is closed. A writer that opened the next file while still holding the previous one, or deleted a file before closing it, would leave the same contents and pass. Make the tests check the order in which files are opened, closed and deleted: for a failed reopen, for a successful reopen, and for delete-on-close followed by reopening a numbered pattern. That order matters on storage where an open file cannot be deleted. LogWriter itself should stay as it is.

The test AFailedOpenClosesThePreviousFile promises in its name that the first file gets closed, but what it asserts about first.log is weaker. It checks that first.log is still in storage.files and that its content is the empty string. Both facts describe the contents of a map. Neither says whether the LogFile object for first.log has been released, nor whether that happens before or after the storage is asked for second.log.

The cause lies in the fake storage, not in the assertions. MemoryLogStorage hands out a LogFile that only holds a reference to the bytes in the map, and destroying that object leaves no trace. Closing is therefore an event that the fixture cannot observe. As long as the tests read only storage.files, adding more assertions of the same sort cannot close this gap.

The order is part of what LogWriter promises. Its header says that Open closes any open file and then opens the file that the pattern names. A writer that assigned the new LogFile straight over the old one would break that promise, because the old object would be destroyed only after the new one exists. Likewise, a writer that called Delete while it still held the file would work in memory, yet it could fail on a platform that refuses to delete an open file.

Take the failed reopen as an example. The writer opens first.log with kDeleteOnClose, fail_open becomes true, and the Open of second.log fails. With the present assertions, a writer that releases first.log only after trying second.log ends with one entry for first.log and the content "", exactly like a correct writer. With a recorded order, the correct writer gives "open first.log", "close first.log", "open second.log", while the faulty one gives the last two the other way round and fails the comparison.

I want a second LogStorage in the test source that wraps another one and keeps a list of events. RecordingLogStorage notes the path of each Open and Delete and passes the call on to the wrapped storage. It returns a small LogFile wrapper whose destructor notes the close. LogFile has no explicit close method, so destruction is the only moment that can count as closing, and a destructor is the natural place to record it.

Deriving from MemoryLogStorage would be shorter, but that class is final, so wrapping it is the way open to me. Teaching MemoryLogStorage itself to record events is the other candidate. I decide against it because MemoryLog is built on the same class for tests that check what was logged, and those tests have no use for a list of storage calls. Keeping the recorder beside the tests that need it leaves the shared fake as it is.

The wrapper takes a LogStorage reference instead of owning a storage. In the fixture, recording wraps the existing storage member, so a test can pass recording to the writer and still inspect storage.files and set storage.fail_open as before. Member order matters here: recording is declared after storage, so the object it refers to is constructed first and destroyed last. Tests that hand storage directly to a writer are not affected by the extra member.

One detail needs a deliberate choice, namely what to record for an open that fails. I record the attempt before forwarding the call, so a refused open still appears in the list. Without that, the failed reopen would show only the open and close of first.log, and the list could not prove that the close came before the attempt. When the wrapped storage returns null, the recorder returns null as well, so no close event can follow for a file that was never opened. Exists is forwarded without being recorded, because the number of probes for a free name is not what these tests are about.

The successful reopen deserves its own test, since the failing case says nothing about the second file's life. The writer opens first.log with kDeleteOnClose, logs "one", opens second.log with kAppend, logs "two" and closes. I expect open and close of first.log, then open and close of second.log, and no delete at all. The present failed-open test already states that reopening forgets the old flags, and the same should hold when the second open succeeds. The clock is untouched, so the files hold "00:00:00.000, one" and "00:00:00.000, two", each followed by CR LF.

The last case joins delete-on-close with a numbered pattern, where a missing or late delete changes the next name. Opening "run_<NO>.log" with kDeleteOnClose takes run_1.log, and an explicit Close should record the close first and the delete second. Opening the same pattern with kAppend must then yield run_1.log again. That file is kept, so a further Open without an intermediate Close should release it, find number 1 taken and choose run_2.log. The six expected events describe that whole sequence.

I compare whole lists instead of searching for single entries. A full comparison catches a missing close, a surplus delete and a wrong order in one assertion, and a failure shows both sequences side by side. The paths in the events also make sure that the right file is the one being closed or deleted. The cost is that a legitimate additional storage call would break these tests, but LogStorage offers only Exists, Open and Delete, so I consider that strictness acceptable.

Nothing in LogWriter has to change. The expectations rest on the order stated in its header and on the flag behaviour already described by the tests, and Close probably releases the file before it calls Delete, since a real file system may demand that. The recorder needs the standard headers for strings, vectors, smart pointers and std::move, which I include directly instead of relying on the project headers. The introductory comment should also mention the order of storage calls, because it summarises what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Unit tests of LogWriter over an in-memory clock and storage. They cover how name patterns
  * resolve, the exact bytes of a line, and how the open flags, the level threshold and a failed
- * open behave. Each fixture gets a fresh clock and storage, whose files map holds each file's
- * contents by path.
+ * open behave, and in which order files are opened, closed and deleted. Each fixture gets a fresh
+ * clock and storage, whose files map holds each file's contents by path.
  */
 #include "common/log_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/fakes/memory_log.h"
 
 namespace kx {
@@ -19,6 +24,44 @@
 LocalTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
   return LocalTime{y, mo, d, h, mi, s, ms};
 }
+
+using Events = std::vector<std::string>;
+
+// Forwards to another storage and records each open, close and delete by path, in order. An open
+// is recorded even when it fails; a file counts as closed when its LogFile is destroyed.
+class RecordingLogStorage final : public LogStorage {
+ public:
+  explicit RecordingLogStorage(LogStorage& target) : target_(target) {}
+  Events events;
+
+  bool Exists(const std::string& path) override { return target_.Exists(path); }
+  std::unique_ptr<LogFile> Open(const std::string& path, LogDisposition disposition) override {
+    events.push_back("open " + path);
+    std::unique_ptr<LogFile> file = target_.Open(path, disposition);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<File>(events, path, std::move(file));
+  }
+  void Delete(const std::string& path) override {
+    events.push_back("delete " + path);
+    target_.Delete(path);
+  }
+
+ private:
+  class File final : public LogFile {
+   public:
+    File(Events& events, const std::string& path, std::unique_ptr<LogFile> file)
+        : events_(events), path_(path), file_(std::move(file)) {}
+    ~File() override { events_.push_back("close " + path_); }
+    void Write(const std::string& bytes) override { file_->Write(bytes); }
+
+   private:
+    Events& events_;
+    std::string path_;
+    std::unique_ptr<LogFile> file_;
+  };
+
+  LogStorage& target_;
+};
 
 TEST(LogPatternTest, TokensResolve) {
   MemoryLogStorage storage;
@@ -57,6 +100,7 @@
  protected:
   FakeLogClock clock;
   MemoryLogStorage storage;
+  RecordingLogStorage recording{storage};  // its files end up in storage
 };
 
 TEST_F(LogWriterTest, AppendFollowsTheSameDaysFile) {
@@ -114,7 +158,7 @@
 }
 
 TEST_F(LogWriterTest, AFailedOpenClosesThePreviousFile) {
-  LogWriter log(clock, storage);
+  LogWriter log(clock, recording);
   ASSERT_TRUE(log.Open("first.log", LogWriter::kDeleteOnClose));
   // From here on every Open on the storage fails.
   storage.fail_open = true;
@@ -124,6 +168,36 @@
   // Reopening forgets the old flags: the first file is not deleted.
   EXPECT_EQ(storage.files.count("first.log"), 1u);
   EXPECT_EQ(storage.files["first.log"], "");
+  // The first file is closed before the second one is tried.
+  EXPECT_EQ(recording.events, (Events{"open first.log", "close first.log", "open second.log"}));
+}
+
+TEST_F(LogWriterTest, ReopeningClosesThePreviousFileFirst) {
+  LogWriter log(clock, recording);
+  ASSERT_TRUE(log.Open("first.log", LogWriter::kDeleteOnClose));
+  log.Log("one");
+  ASSERT_TRUE(log.Open("second.log", LogWriter::kAppend));
+  EXPECT_EQ(log.Path(), "second.log");
+  log.Log("two");
+  log.Close();
+  // Nothing is deleted: the first file's flags are forgotten and the second has no 0x10.
+  EXPECT_EQ(recording.events, (Events{"open first.log", "close first.log", "open second.log",
+                                      "close second.log"}));
+  EXPECT_EQ(storage.files["first.log"], "00:00:00.000, one\r\n");
+  EXPECT_EQ(storage.files["second.log"], "00:00:00.000, two\r\n");
+}
+
+TEST_F(LogWriterTest, DeleteOnCloseFreesTheNumber) {
+  LogWriter log(clock, recording);
+  ASSERT_TRUE(log.Open("run_<NO>.log", LogWriter::kDeleteOnClose));
+  log.Close();
+  ASSERT_TRUE(log.Open("run_<NO>.log", LogWriter::kAppend));
+  EXPECT_EQ(log.Path(), "run_1.log");
+  // This time the file is kept, so the next open takes the next number.
+  ASSERT_TRUE(log.Open("run_<NO>.log", LogWriter::kAppend));
+  EXPECT_EQ(log.Path(), "run_2.log");
+  EXPECT_EQ(recording.events, (Events{"open run_1.log", "close run_1.log", "delete run_1.log",
+                                      "open run_1.log", "close run_1.log", "open run_2.log"}));
 }
 
 }  // namespace
